The settings fuzz target feeds both readers nothing but the raw input bytes. An input therefore has to hit on a section mark, a quoted string and a line length by chance before the limits of the format come into play.

Have every input also exercise a well-formed settings file with lines at the length limits and with more strings than the table holds, under the same checks. Also try the device match on 24-character drive texts that contain a stored string or narrowly miss it.

Existing corpus inputs must keep their meaning. Each run may cost about twice as much.

Today the target takes one byte as probe_choice and hands in.rest() to the work folder as KESTRIVO.INI. Whatever the fuzzer mutates is the file itself. That is the right way to cover arbitrary bytes, but it is a poor way to reach the rules that matter most, because those rules only apply after a complete section mark has appeared in the text.

The rules in question are exact numbers. A line is split at 255 characters. A recorder line counts only from 2 to 59 characters, and a manufacturer line only from 2 to 78. The recorder loop also stops once 16 strings are stored. A mutator working on bytes has to spell out a mark, then balance two quotes, then land on one particular length, and it has to do so 17 times over to go past the table. Coverage feedback helps with the mark, but it says little about being one character away from a length limit.

The match has a similar gap. When count is positive, the probes include one stored string exactly as it is stored, which must match. The real inquiry text is a drive's 24 characters of vendor and product, so the string normally sits somewhere inside a padded field. Apart from the fixed texts, the only probe that might place a string off the start or almost match it is the first 24 characters of some line of the file, and that depends on which line the choice byte picks.

I want to keep the input format as it stands. The obvious alternative is to let a leading byte select between a raw file and a built one, but that would shift the meaning of every existing corpus entry and of any seeds written for this layout. Instead, the same bytes serve twice: first as the file, exactly as now, and then as a list of choices from which a second file is composed. Old inputs still test what they tested, and each of them gains a second file.

Another option is a custom libFuzzer mutator that understands the sections. It would make better raw files, but it ties the target to the fuzzing engine's mutation hooks, and a saved input would still be only as good as the mutator that produced it. Composing inside the target keeps replay simple, because the input alone determines both files.

To run two files through identical checks, I turn the present body into a function, check_file, that takes the file and probe_choice. The fuzzer entry point then only splits the input and calls it twice. The work folder is cleared and written at the start of that function, and the Pc is constructed in it too, so the second file starts from fresh program state in the same way that one input after another does now.

The composed file opens with the manufacturer mark and a quoted line of 77, 78 or 79 characters, then the recorders mark, then up to 32 parts. A part is a run of 1 to 20 short quoted strings, a quoted line just below, at or just above either end of the recorder range, a string behind roughly 255 blanks, or occasionally the end mark. The strings in a run differ in length, so an order mix-up in the table shows up as a wrong string. The fill character comes from the input, so blanks, NULs, quotes and Ctrl-Z still get in.

The blanks before a string deserve a word. With 254 of them, the opening quote is the 255th character and the rest of the string falls into the next line, so neither line has two quotes. With 255, the quoted string becomes a line of its own and is stored. With 256, it is stored as well, behind one blank. These three neighbours pin down the splitting rule much better than random long lines do.

Take the six input bytes 00 01 41 01 01 42 in hex. At present the file is the last five of them, which contain no mark, so the manufacturer model returns 0 with an empty text and there is no recorder section to read. With the new code the raw file behaves the same. The composed one has a manufacturer line of exactly 78 characters, giving 1 and a text of 76 letters A, and a recorder line of exactly 59 characters, giving one stored string of 57 letters B. If the fifth byte is 02 instead, the recorder line has 60 characters and must be skipped.

For the match, suppose the table holds only ABCD and probe_choice is 20 hex. Today the chosen stored string goes in as plain ABCD and must give 1. The new probes add a 24-character field with ABCD after two blanks, which must also give 1, and the same field with ABCx, which must give 0. The column comes from the upper four bits of the byte, so it varies independently of the string index even when all 16 entries are filled.

The altered character has to be chosen with care. The probe is passed through c_str(), while the expectation searches the whole std::string, so a NUL inside it would make the two sides look at different texts. Flipping a bit could produce one, for example by turning a blank into NUL. I therefore replace the last character with x, or with y when it is already x. If the string runs past column 24, the cut itself is the near miss and nothing further is altered. An empty stored string matches everything, and the model already expects that.

I do not write the expected results for the new probes or files by hand. The model computes them, as it does for raw input, so a near miss that happens to contain another stored string is still judged correctly. It also means the new cases demand nothing new from the program: any composed file is one the fuzzer could have supplied as raw bytes, and a padded text is no longer than the line prefixes it already tries.

Since the composer has to aim at the same limits the model applies, I name the three maximum line lengths once and use the names in both places. Otherwise a later change to the rules could update the model and leave the composed files circling an old boundary without anyone noticing. The minimum of 2 stays a plain number, as it is in the conditions today.

The cost is a second Pc and a second pass through both readers for each input, so throughput drops by roughly half. I think that is a fair price here, as the files are small and the second one almost always gets past the section marks. What this should pin down is the pair of results on either side of each limit, the seventeenth string being left out, and a one-character difference being enough to refuse a drive.

@@ -4,7 +4,10 @@
 // here from scratch: the same bytes must give the same count, strings and
 // manufacturer line.
 //
-// Input: one byte choosing the probe text, then the file's bytes.
+// Input: one byte choosing the probe texts, then the file's bytes. The same
+// bytes then serve once more, as the choices a second file is composed from:
+// both section marks, lines around the length limits, more strings than the
+// table takes. Both files go through the same checks.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +20,12 @@
 using namespace kestrivo::fuzz;
 
 namespace {
+
+// The longest lines of the file's rules, for the model and for the composed
+// files, which aim at them.
+constexpr size_t kLineMax = 255;             // a longer line is split here
+constexpr size_t kRecorderLineMax = 59;      // a longer one stores no string
+constexpr size_t kManufacturerLineMax = 78;  // a longer one gives no manufacturer
 
 // The lines the readers see: CR dropped, Ctrl-Z ends the file, at most 255
 // characters a line (the rest comes as the next one), each line's text up
@@ -31,7 +40,7 @@
   size_t i = 0;
   while (i < text.size()) {
     std::string line;
-    while (i < text.size() && line.size() < 255) {
+    while (i < text.size() && line.size() < kLineMax) {
       char c = text[i++];
       if (c == '\n') goto done;
       line.push_back(c);
@@ -64,7 +73,7 @@
   for (++i; i < lines.size() && r.strings.size() < 16; ++i) {
     const std::string &line = lines[i];
     if (line.find("[END]") != std::string::npos) break;
-    if (line.size() < 2 || line.size() > 59) continue;
+    if (line.size() < 2 || line.size() > kRecorderLineMax) continue;
     if (auto v = quoted(line)) r.strings.push_back(*v);
   }
   r.result = int16_t(r.strings.size());
@@ -78,19 +87,52 @@
   while (i < lines.size() && lines[i].find("[MANUFACTURER]") == std::string::npos) ++i;
   if (i + 1 >= lines.size()) return {0, ""};
   const std::string &line = lines[i + 1];
-  if (line.size() < 2 || line.size() > 78) return {0, ""};
+  if (line.size() < 2 || line.size() > kManufacturerLineMax) return {0, ""};
   auto v = quoted(line);
   if (!v) return {0, ""};
   return {int16_t(!v->empty() && (*v)[0] == ' ' ? 0 : 1), *v};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in(data, size);
-  uint8_t probe_choice = in.byte();
-  std::string_view file = in.rest();
-
+// One below `limit`, `limit` itself or one above, as the input chooses.
+size_t around(Input &in, size_t limit) { return limit - 1 + in.byte() % 3u; }
+
+// A line of `length` characters (at least 1), quotes included.
+std::string quoted_line(size_t length, char fill) {
+  std::string line(length, fill);
+  line.front() = line.back() = '"';
+  return line + '\n';
+}
+
+// A settings file composed from the input's bytes as choices. Any bytes make
+// one, so every input of the raw file serves here too.
+std::string compose_file(Input in) {
+  std::string file = "[MANUFACTURER]\n";
+  size_t length = around(in, kManufacturerLineMax);
+  file += quoted_line(length, char(in.byte('A')));
+  file += "[RECORDERS]\n";
+  for (int part = 0; part < 32 && in.left() > 0; ++part) {
+    uint8_t kind = in.byte();
+    if (kind % 3 == 0) {
+      // A run of 1 to 20 strings, where the table takes 16; no two alike.
+      char fill = char(in.byte('A'));
+      for (int n = kind / 3 % 20; n >= 0; --n) file += quoted_line(size_t(n) + 3, fill);
+    } else if (kind % 3 == 1) {
+      // One line around the shortest or the longest that counts.
+      length = around(in, kind & 0x80 ? 2 : kRecorderLineMax);
+      file += quoted_line(length, char(in.byte('A')));
+    } else if (kind >= 0xF0) {
+      file += "[END]\n";
+    } else {
+      // A string that begins around the place where the line is split.
+      file.append(around(in, kLineMax), ' ');
+      file += quoted_line(8, char(in.byte('A')));
+    }
+  }
+  return file;
+}
+
+// Both readers and the match on one settings file, from a fresh start.
+void check_file(std::string_view file, uint8_t probe_choice) {
   WorkDir &dir = WorkDir::get();
   dir.clear();
   dir.write("KESTRIVO.INI", file);
@@ -129,10 +171,24 @@
   check(pc.m().dos().files().open_count() == 0, "settings file left open");
 
   // The match, as the scan does it, for a drive's 24 characters of vendor and
-  // product, for the text of an empty position, and for each stored string.
+  // product, for the text of an empty position, for one of the stored strings,
+  // and for a drive's text that holds this string or just misses it.
   NumInquiryStr = count;
   std::vector<std::string> probes = {"No atapi device found", "QVR     CD-RW PXT5294   "};
-  if (count > 0) probes.push_back(InquiryStr[probe_choice % count]);
+  if (count > 0) {
+    const std::string stored = InquiryStr[probe_choice % count];
+    probes.push_back(stored);
+    const size_t indent = probe_choice / 16;
+    const size_t end = indent + stored.size();
+    std::string text = std::string(indent, ' ') + stored;
+    text.resize(24, ' ');
+    probes.push_back(text);
+    // Past 24 characters the cut is the miss; else the last character is.
+    if (end > 0 && end <= 24) {
+      text[end - 1] = text[end - 1] == 'x' ? 'y' : 'x';
+      probes.push_back(text);
+    }
+  }
   if (!lines.empty()) probes.push_back(lines[probe_choice % lines.size()].substr(0, 24));
   for (const std::string &probe : probes) {
     int16_t got = -99;
@@ -142,5 +198,15 @@
       expect = expect || probe.find(want.strings[size_t(i)]) != std::string::npos;
     check(got == (expect ? 1 : 0), "FlashableAtapiDevice", probe);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in(data, size);
+  uint8_t probe_choice = in.byte();
+  const std::string composed = compose_file(in);  // from a copy: `in` stays put
+  check_file(in.rest(), probe_choice);
+  check_file(composed, probe_choice);
   return 0;
 }
